The cashier receipt tests follow a printed coupon whose recording fails only as far as an operator who agrees to record it again. They should also cover an operator who gives up: the order must stay claimed, F7 must not settle it, and the next F12 must record the coupon already printed, with one coupon and the stock taken once. An order left claimed by no till, and an F7 pressed while the coupon prints, need cases as well. The normal and the refused receipt should show that the order was claimed during printing. A mistake here means a second coupon for one sale.

The receipt with coupon has one dangerous moment: the paper is out of the printer and the database does not know it yet. RecebimentoCaixa.h says how that moment is protected. The order is claimed on RECEBIDO before the coupon prints, and a claim whose till went away is finished by the next F12. The tests I am working on exercise part of this, and the part they leave out is the one where a mistake prints twice.

Today GravacaoFalhaAposImpressaoERepeteSemNovoCupom creates a sequence, an exception and a trigger inside its own body, so that the first recording of order 12 fails. It then queues yes to the receipt, yes to recording again and OK at the end. So the retry is accepted at once, and the path where the operator answers no is not followed there.

That path has a documented outcome. ReivindicacaoCaixa.h says that a claim left by this program after the receipt was given up no longer counts as alive. RecebimentoCaixa.h says that F7 refuses an order whose coupon printed without the receipt recorded, and that F12 finishes it: the receipt is recorded with the coupon that came out, without printing another. Those are three checkable promises, and I want one test that walks through them in order.

With concrete values, the printer stands at 1234 and the stock at 10. The first F12 moves the printer to 1235, the recording draws 1 from the sequence and fails, and the operator answers no. RECEBIDO must then read P, STATUS must be empty and the stock must still be 10. F7 must return false and leave the claim as it is. The second F12 draws 2, so the recording passes: VINCULO_DOC becomes 1235, STATUS becomes F, the stock becomes 8, and the emitter was still called once.

Under the present lines the same failing trigger ends differently, because the second queued RespSim makes the retry run inside the same call. The value 2 is drawn there and the receipt succeeds immediately. A regression that dropped the claim when the operator gives up would therefore go through that test without any effect on it.

The new test needs the same trigger, so I move its set-up into the fixture as recusarPrimeiraGravacao and let both tests call it. Copying it would leave two versions of a subtle trick: the sequence is not rolled back, and the condition on STATUS keeps other updates of the row from using up the first value. The explanatory comments move with the statements, and the existing test keeps its answers and its checks.

The operator's answers need some thought. A fixed queue fits when I know how many boxes appear, but I do not know whether giving up shows a closing notice, or whether F7 asks its question before it refuses. Guessing a queue would tie the test to details it is not about, and a wrong guess would fail it for the wrong reason.

OutraEstacao.h already offers MensagensRespondidas, which answers questions with a chosen reply and other boxes with OK. I derive a small presenter from it that says no to one question only, the one whose text tells that the coupon was printed and the receipt not recorded. It also checks that the box is of kind MsgPergunta, because a later notice with the same wording could not be answered with no. For that single box it calls MensagensRoteirizadas directly, since going through MensagensRespondidas would queue a yes behind the no.

The second gap is a claim that names no till. The header says that such a claim is taken over as well, and that a coupon is printed when none came out for it. I can produce this state with one UPDATE that sets RECEBIDO to P on order 12, whose row names no connection. Before the receipt runs, the test asserts that Le_Reivindicacao reports connection 0, so a change in the prepared row cannot quietly alter what is being tested.

In that case F12 must go through, call the emitter once, link coupon 1235, leave one coupon document and take the two units. The claim read while printing must name a connection, which shows that the order was really claimed anew by this till. The fixture already shortens the claim waits to small values, so waiting for an absent till costs little.

The third gap is F7 pressed while the coupon is printing. The natural place to simulate it is inside the emitter, which is how this file already plays a second till pressing F12. The emitter calls Quita_Documento on a fresh copy of the order and then reads the claim. The settlement must return false, the claim must still be P, and the receipt must then complete with STATUS F. If F7 were let through, the order would be settled without a coupon while its coupon was coming out. The flag starts as true, so an emitter that is never called also fails the check.

I also want the ordinary cases to prove that the claim exists. The fixture's emitter can call Le_Reivindicacao for the order it is given and keep the result in a member. The normal receipt then checks that RECEBIDO was P with a connection named, and reads S afterwards. In the refused receipt, the present check that RECEBIDO is N would also hold if the row had never been claimed. With the reading from the emitter, that N is known to be a claim given back.

I considered asserting that the connection column is empty again after a refusal. The header says that the connection is held for as long as the claim lasts, but whether the column is cleared or simply ignored afterwards is probably an internal choice, so I leave it out. For the same reason I do not check the wording of F7's refusal, since the return value and the stored row are what matter.

None of this needs a change outside the tests. The claim's functions come from a header that the file includes for the wait times, and each expectation rests on documented behaviour or on values the fixture sets. One remark in the opening comment needs company: it says that a test queues the answers in the order the boxes appear, which no longer describes the tests that answer by kind, so I add a sentence about them there.

@@ -5,7 +5,8 @@
  * is installed that plays the printing by moving the printer's coupon number. A test queues the
  * operator's answers first, in the order the boxes appear, calls the function and reads the result
  * back by SQL. To make something happen while a coupon prints, a test replaces the emitter; to
- * make it happen while a question is open, it replaces the message presenter.
+ * make it happen while a question is open, it replaces the message presenter. Where the boxes
+ * themselves are not what is checked, a presenter that answers by kind stands in for the queue.
  */
 #include "finance/cash/RecebimentoCaixa.h"
 
@@ -30,6 +31,25 @@
 namespace {
 
 using namespace caixa;
+
+// The operator who gives up recording a printed coupon: no to the question that offers to record it again, yes
+// to any other question, OK to the other boxes.
+class MensagensSemRepetirGravacao : public teste::MensagensRespondidas {
+public:
+    MensagensSemRepetirGravacao()
+        : MensagensRespondidas(RespSim)
+    {
+    }
+    int exibir(const PedidoMensagem& pedido) override
+    {
+        if (pedido.tipo != MsgPergunta
+            || !pedido.texto.contains(QStringLiteral("foi impresso, mas o recebimento não foi gravado")))
+            return MensagensRespondidas::exibir(pedido);
+        // Not through MensagensRespondidas, which would queue its yes behind this no.
+        responder(RespNao);
+        return MensagensRoteirizadas::exibir(pedido);
+    }
+};
 
 // Order PED01-12 (key 12, a sale of branch 1) of two units of product 2.75 and 30,00; keys 112 and 1203
 // hold other documents' payment lines. The stock leaves after the receipt (Imp_Fiscal-Bx_Est_Apos_Rec_Cx).
@@ -63,6 +83,7 @@
         // refusal leaves 1234 in the printer and returns false.
         definirEmissorCupomCaixa([this](int& chave, int pedido, const QString& origem) {
             emitidos << QStringLiteral("%1/%2/%3").arg(chave).arg(pedido).arg(origem);
+            naImpressao = Le_Reivindicacao(pedido);
             if (cupomAceito)
                 impressora->definirNumeroCupom(1235);
             return cupomAceito;
@@ -102,6 +123,26 @@
     {
         return Consulta_Valor_SQL(QStringLiteral("select count(*) from VEN_BASIC where TIPO_DOC = 'ECF'")).toInt();
     }
+    // Makes the first recording of order 12's receipt fail; the later ones pass.
+    void recusarPrimeiraGravacao()
+    {
+        // Created ahead of the trigger, in a call of their own, because the trigger's text refers to
+        // both and they must exist by then.
+        executarSql({
+            "CREATE SEQUENCE G_FALHA_TESTE",
+            "CREATE EXCEPTION E_FALHA_TESTE 'falha simulada'",
+        });
+        // A Firebird sequence is not rolled back with the transaction. The first recording draws 1
+        // and raises the exception; the next one draws 2 and passes, although everything else of the
+        // first try was undone. The condition on STATUS = 'F' keeps other updates of row 12 from
+        // using up the 1.
+        executarSql({
+            "CREATE TRIGGER T_FALHA_TESTE FOR VEN_BASIC BEFORE UPDATE AS BEGIN IF (NEW.CHAVE_TABELA = 12 AND "
+            "NEW.STATUS = 'F') THEN IF (GEN_ID(G_FALHA_TESTE, 1) = 1) THEN EXCEPTION E_FALHA_TESTE; END",
+        });
+    }
+    // The order's claim as the emitter found it at its last call.
+    Reivindicacao naImpressao;
     ImpressoraFiscalSimulada* impressora = nullptr;
     // One entry per emitter call. A test that installs its own emitter must append here itself, or
     // the checks on the number of prints mean nothing.
@@ -174,6 +215,10 @@
     // CupomRecusadoNaoGravaNada checks.
     EXPECT_TRUE(doc.numero.isEmpty());
     ASSERT_EQ(emitidos.size(), 1);
+    // Claimed by a named till while the coupon printed, and no longer claimed after the receipt.
+    EXPECT_EQ(naImpressao.recebido, kRecebendo);
+    EXPECT_NE(naImpressao.conexao, 0);
+    EXPECT_EQ(Le_Reivindicacao(12).recebido, QStringLiteral("S"));
 
     // Received again: the re-print question, a new coupon, the stock untouched.
     DocumentoNoCaixa outra = pedido12();
@@ -220,6 +265,8 @@
     DocumentoNoCaixa doc = pedido12();
     mensagens().responder(RespSim);
     EXPECT_FALSE(Recebe_Documento_Com_Cupom(doc));
+    // Claimed when the emitter was called, so the N is a claim given back, not a row never touched.
+    EXPECT_EQ(naImpressao.recebido, kRecebendo);
     EXPECT_EQ(campo(12, "RECEBIDO"), QStringLiteral("N"));
     EXPECT_TRUE(campo(12, "STATUS").isEmpty());
     EXPECT_EQ(estoque().toDouble(), 10.0);
@@ -230,20 +277,7 @@
 // printed without being recorded, the retry records it, and the coupon was printed once.
 TEST_F(RecebimentoCaixa, GravacaoFalhaAposImpressaoERepeteSemNovoCupom)
 {
-    // Created ahead of the trigger, in a call of their own, because the trigger's text refers to
-    // both and they must exist by then.
-    executarSql({
-        "CREATE SEQUENCE G_FALHA_TESTE",
-        "CREATE EXCEPTION E_FALHA_TESTE 'falha simulada'",
-    });
-    // A Firebird sequence is not rolled back with the transaction. The first recording draws 1 and
-    // raises the exception; the retry draws 2 and passes, although everything else of the first
-    // try was undone. The condition on STATUS = 'F' keeps other updates of row 12 from using up
-    // the 1.
-    executarSql({
-        "CREATE TRIGGER T_FALHA_TESTE FOR VEN_BASIC BEFORE UPDATE AS BEGIN IF (NEW.CHAVE_TABELA = 12 AND "
-        "NEW.STATUS = 'F') THEN IF (GEN_ID(G_FALHA_TESTE, 1) = 1) THEN EXCEPTION E_FALHA_TESTE; END",
-    });
+    recusarPrimeiraGravacao();
     DocumentoNoCaixa doc = pedido12();
     // Yes to the receipt, yes to recording again after the failure, OK at the end.
     mensagens().responder({ RespSim, RespSim, RespOK });
@@ -254,6 +288,73 @@
         << Consulta_Valor_SQL(QStringLiteral("select gen_id(G_FALHA_TESTE, 0) from rdb$database"))
                .toString()
                .toStdString();
+    EXPECT_EQ(emitidos.size(), 1);
+    EXPECT_EQ(campo(12, "STATUS"), QStringLiteral("F"));
+    EXPECT_EQ(estoque().toDouble(), 8.0);
+}
+
+// The coupon printed, its recording failed and the operator gave up: the order stays claimed. F7 does not settle
+// it, and the next F12 records the coupon that came out instead of printing another.
+TEST_F(RecebimentoCaixa, RecebimentoAbandonadoAposImpressaoTerminaNoProximoF12)
+{
+    recusarPrimeiraGravacao();
+    trocarMensagens(std::make_unique<MensagensSemRepetirGravacao>());
+    DocumentoNoCaixa doc = pedido12();
+    EXPECT_FALSE(Recebe_Documento_Com_Cupom(doc));
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("foi impresso, mas o recebimento não foi gravado")));
+    ASSERT_EQ(Le_Reivindicacao(12).recebido, kRecebendo);
+    EXPECT_EQ(estoque().toDouble(), 10.0);
+
+    DocumentoNoCaixa quitacao = pedido12();
+    EXPECT_FALSE(Quita_Documento(quitacao));
+    EXPECT_EQ(Le_Reivindicacao(12).recebido, kRecebendo);
+    EXPECT_TRUE(campo(12, "STATUS").isEmpty());
+
+    DocumentoNoCaixa outra = pedido12();
+    ASSERT_TRUE(Recebe_Documento_Com_Cupom(outra)) << mensagens().inesperadas().join(u'|').toStdString();
+    // The one entry is from the first F12: the second one found its coupon in the printer.
+    EXPECT_EQ(emitidos.size(), 1);
+    EXPECT_EQ(documentosEcf(), 1);
+    EXPECT_EQ(campo(12, "VINCULO_DOC"), QStringLiteral("1235"));
+    EXPECT_EQ(campo(12, "RECEBIDO"), QStringLiteral("S"));
+    EXPECT_EQ(campo(12, "STATUS"), QStringLiteral("F"));
+    EXPECT_EQ(estoque().toDouble(), 8.0);
+}
+
+// A claim that names no till has nobody to finish it: F12 takes it over and prints the order's coupon.
+TEST_F(RecebimentoCaixa, ReivindicacaoSemCaixaEAssumidaEOCupomSai)
+{
+    executarSql({ "UPDATE VEN_BASIC SET RECEBIDO = 'P' WHERE CHAVE_TABELA = 12" });
+    ASSERT_EQ(Le_Reivindicacao(12).conexao, 0);
+    trocarMensagens(std::make_unique<teste::MensagensRespondidas>(RespSim));
+    DocumentoNoCaixa doc = pedido12();
+    ASSERT_TRUE(Recebe_Documento_Com_Cupom(doc)) << mensagens().inesperadas().join(u'|').toStdString();
+    EXPECT_NE(naImpressao.conexao, 0) << "claimed anew by this till";
+    EXPECT_EQ(emitidos.size(), 1);
+    EXPECT_EQ(documentosEcf(), 1);
+    EXPECT_EQ(campo(12, "VINCULO_DOC"), QStringLiteral("1235"));
+    EXPECT_EQ(campo(12, "RECEBIDO"), QStringLiteral("S"));
+    EXPECT_EQ(estoque().toDouble(), 8.0);
+}
+
+// F7 on the order while its coupon is in the printer: refused, and the receipt goes on undisturbed.
+TEST_F(RecebimentoCaixa, QuitacaoDuranteAImpressaoDoCupomERecusada)
+{
+    // Starts as true, so the check below also fails if the settlement is never tried.
+    bool quitou = true;
+    trocarMensagens(std::make_unique<teste::MensagensRespondidas>(RespSim));
+    definirEmissorCupomCaixa([&](int&, int pedido, const QString&) {
+        emitidos << QStringLiteral("cupom");
+        DocumentoNoCaixa outroCaixa = pedido12();
+        quitou = Quita_Documento(outroCaixa);
+        naImpressao = Le_Reivindicacao(pedido);
+        impressora->definirNumeroCupom(1235);
+        return true;
+    });
+    DocumentoNoCaixa doc = pedido12();
+    ASSERT_TRUE(Recebe_Documento_Com_Cupom(doc)) << mensagens().inesperadas().join(u'|').toStdString();
+    EXPECT_FALSE(quitou);
+    EXPECT_EQ(naImpressao.recebido, kRecebendo) << "the refused F7 left the claim alone";
     EXPECT_EQ(emitidos.size(), 1);
     EXPECT_EQ(campo(12, "STATUS"), QStringLiteral("F"));
     EXPECT_EQ(estoque().toDouble(), 8.0);
